When setting the sway background fails, the error texts leave out what is needed to find the cause. A rejected mode does not say which modes are valid. A link folder with an unusable name is reported without the rule it breaks. A failed link can hide that the folder could not be made or that an old entry could not be removed. A failing swaymsg names neither picture nor mode, and an exit code of -1 is left unexplained. Please make these errors say so, keeping their present wording as the beginning and leaving unchanged when they occur.

The only diagnostics here are the texts of the `std::runtime_error` exceptions, so whoever investigates a failure has nothing else to go on. Four of these texts drop information that the code has at the moment it throws. I want to put that information into the messages without changing which inputs succeed or fail.

The clearest loss is in the link step. `create_directories`, `remove` and `create_symlink` all write to the same `ec`, and only the value after `create_symlink` is checked. Suppose the parent of `linkFolder_` is not writable and the folder does not exist yet. `create_directories` then typically fails with "Permission denied", but that value is overwritten, and the message ends in "No such file or directory" from the link call. The existing comment says that a folder that could not be made shows up in the link's result. It does show up, but as a symptom that points away from the permissions.

The same happens when something that `remove` cannot delete already has the link's name, for example a directory with files in it. The removal typically fails with "Directory not empty", while the user only reads "File exists". I therefore give the first two steps error codes of their own, `folderEc` and `removeEc`, and keep `ec` for the link. The message still starts with the link's own error, then names the picture, and then adds each earlier step that failed. In the first example it gains `; making the folder failed: Permission denied` at its end.

Throwing as soon as `create_directories` or `remove` reports an error would be simpler, but it would change behaviour. Today an error from either call is harmless if the link can still be made, and `Set` goes on to run swaymsg. I keep that rule: only `ec` decides whether to throw, and the other two codes are read only while building the text. The comment above `remove` has to change as well, because it describes the shared `ec`.

The "No plain name" error quotes the folder but not what is wrong with it. A folder such as "/home/a/my cache" looks perfectly normal, so the user cannot tell that the space is the problem. The class only passes sway paths made of letters, digits and "/._-", and the link has to be absolute too. The new text states that rule for the folder and names the picture that needed the link. I considered reporting the exact offending character, but that would mean splitting up the path check for little gain, since the rule next to the quoted folder is enough.

For a rejected mode, the list of valid ones exists only as a chain of comparisons in `IsStyle`. Writing the five words a second time in the message would let the two drift apart. I move them into one array, `kStyles`, which `IsStyle` searches and `StyleList` joins for the message. The accepted words are the same five, compared in full as before. With the mode "scaled", today's text is `"scaled" is not a sway background mode`, and the new one continues with ` (expected stretch, fill, fit, center, tile)`.

The swaymsg failure reports just a number. The runner returns -1 when the program could not be started, crashed or did not finish in time, so "exit code -1" is not really an exit code of swaymsg, and a reader cannot know that. For "/home/a/pic.png" in mode "stretch" with a result of -1, today's text ends after the number. The new text goes on with ` (not started, crashed or timed out) for "/home/a/pic.png" in mode "stretch"`. Any other nonzero code gets the file and mode without the parenthesis.

When the picture is reached through a link, swaymsg receives the link and not the file, so the message should give both. `Set` therefore keeps the result of `PlainPathFor` in `plainPath` and mentions the link only when it differs from `file`. The order stays as it is: the mode is checked first, then the path is prepared, then swaymsg runs with the same arguments.

Each of the four messages keeps its present text as its beginning, so a check on that part still holds, while a comparison with a whole message would need updating. Tests should pin down the mode list, the explanation for -1 and its absence for a code such as 1, and the link appearing only for a path that needs one. One more should place a non-empty directory at the link's name and expect the removal failure in the text.

@@ -6,6 +6,7 @@
  */
 #include "wallpaper/desktops/sway_wallpaper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,14 +15,32 @@
 
 namespace orvenda {
 
+namespace {
+
+// The background modes sway knows; IsStyle and the error for a bad mode share this list.
+constexpr const char* kStyles[] = {"stretch", "fill", "fit", "center", "tile"};
+
+std::string StyleList() {
+    std::string list;
+    for (const char* style : kStyles)
+        list += (list.empty() ? "" : ", ") + std::string(style);
+    return list;
+}
+
+// An addition to an error text for an earlier step that failed; empty when the step went well.
+std::string FailedStep(const std::string& step, const std::error_code& ec) {
+    return ec ? "; " + step + " failed: " + ec.message() : "";
+}
+
+} // namespace
+
 SwayWallpaper::SwayWallpaper(bool swaySocket, std::string linkFolder, ProgramRunner run,
                              ProgramFinder find)
     : swaySocket_(swaySocket), linkFolder_(std::move(linkFolder)), run_(std::move(run)),
       find_(std::move(find)) {}
 
 bool SwayWallpaper::IsStyle(const std::string& style) const {
-    return style == "stretch" || style == "fill" || style == "fit" || style == "center" ||
-           style == "tile";
+    return std::find(std::begin(kStyles), std::end(kStyles), style) != std::end(kStyles);
 }
 
 bool SwayWallpaper::IsPlainPath(const std::string& path) {
@@ -54,25 +73,34 @@
     // empty one adds nothing.
     const std::string link = linkFolder_ + "/" + name + (IsPlainPath("/" + ext) ? ext : "");
     if (!IsPlainPath(link))
-        throw std::runtime_error("No plain name for the wallpaper in \"" + linkFolder_ + "\"");
-    std::error_code ec;
-    fs::create_directories(linkFolder_, ec);
-    // create_symlink fails on an existing name, so an earlier link has to go first. Each call
-    // overwrites ec, so the check below sees only the link's result; a folder that could not be
-    // made shows up there too.
-    fs::remove(link, ec);
+        throw std::runtime_error("No plain name for the wallpaper in \"" + linkFolder_ +
+                                 "\" for \"" + file + "\": the folder must be an absolute path " +
+                                 "of letters, digits and \"/._-\"");
+    std::error_code ec, folderEc, removeEc;
+    fs::create_directories(linkFolder_, folderEc);
+    // create_symlink fails on an existing name, so an earlier link has to go first. Only the
+    // link's result decides below; the errors of the two steps before it are kept because they
+    // may be the real cause when the link fails.
+    fs::remove(link, removeEc);
     fs::create_symlink(file, link, ec);
     if (ec)
-        throw std::runtime_error("Cannot link \"" + link + "\": " + ec.message());
+        throw std::runtime_error("Cannot link \"" + link + "\": " + ec.message() + " (for \"" +
+                                 file + "\")" + FailedStep("making the folder", folderEc) +
+                                 FailedStep("removing the old entry", removeEc));
     return link;
 }
 
 void SwayWallpaper::Set(const std::string& file, const std::string& style) {
     if (!IsStyle(style))
-        throw std::runtime_error("\"" + style + "\" is not a sway background mode");
-    const int code = run_("swaymsg", Arguments(PlainPathFor(file), style));
+        throw std::runtime_error("\"" + style + "\" is not a sway background mode (expected " +
+                                 StyleList() + ")");
+    const std::string plainPath = PlainPathFor(file);
+    const int code = run_("swaymsg", Arguments(plainPath, style));
     if (code != 0)
-        throw std::runtime_error("swaymsg output bg failed with exit code " + std::to_string(code));
+        throw std::runtime_error("swaymsg output bg failed with exit code " + std::to_string(code) +
+                                 (code == -1 ? " (not started, crashed or timed out)" : "") +
+                                 " for \"" + file + "\" in mode \"" + style + "\"" +
+                                 (plainPath == file ? "" : " through link \"" + plainPath + "\""));
 }
 
 } // namespace orvenda
